Stage 22's texture lists state their entry counts by hand. Most counts are typed once in the array and again in the list header, and nothing checks that the two agree. A count left too low silently drops the last pictures. A name missing from the lever, arrow, poison or lamp array silently leaves a blank entry. We want the counts to follow the entries, and the build to fail if the poison list does not have exactly `kStage22PoisonPictures` pictures. The lists must keep their present contents, order and counts.

Each list here is a pair: an array of `qzTexName` entries and a `qzTexList` header that holds a pointer to the array and a count. For the lever, arrow and lamp the number is typed in the array bound and typed again in the header. The panel and light box headers repeat the inner bound of their arrays as a literal 1 or 2. The comment above the headers admits the risk: the literal has to match its array, and a lower one leaves the last entries out. The compiler cannot notice that, because a `qzTexList` accepts any count next to any pointer.

The explicit array bounds hide a second problem. If an array has fewer initialisers than its bound, C++ zero-fills the rest, so the list gains an entry whose name is null. The poison list shows this best. Its array and its header both use `kStage22PoisonPictures`, so those two cannot drift apart, yet a deleted name would still compile and give 17 entries with the last one blank. The liquid pictures are addressed by position as entries 4 to 16, so a gap there would probably show up only as a wrong or missing picture in the tank.

Two examples make the difference concrete. Suppose the lever gets an eleventh name and someone raises `g_lever[10]` to 11 but forgets the header. Today `Stage22LeverTexList` still has count 10 and the new picture is ignored; with a deduced count the header has 11. Suppose instead that one name is taken out of `g_arrow`. Today the list keeps count 5 and its fifth entry has a null name; with a deduced bound the count becomes 4 and every entry has a name.

I let the initialisers size the lever, arrow, poison and lamp arrays, and I build each header with a small file-local template, `ListOf`, that takes the array by reference and reads its length from the type. An alternative is to add a named constant per list, as the poison list has, but that would still be a number kept by hand and would not catch a missing name. A `sizeof` division in each header would work, but it repeats the array name three times and gives a wrong count if it is ever applied to a pointer. `ListOf` refuses a pointer at compile time. It also accepts a row such as `g_panel[0]` or `g_lightBox[0]`, whose type is itself an array, so all the headers can be written the same way. The inner bounds of those two arrays stay explicit, because the language does not deduce them.

Once `g_poison` is sized by its names, nothing ties it to `kStage22PoisonPictures` any more, and the constant is public in the stage's header. I therefore add a `static_assert` that compares the two, so a list that is too short or too long stops the build. The constant is an `int` and the `sizeof` quotient is unsigned, but 17 is a positive compile-time value, so the comparison is exact. `ListOf` needs only `std::size_t`, which `qz_texlist.h` already brings in through `<cstddef>`.

The names, types and linkage of the exported lists do not change, and the counts remain 10, 5, 17, 1, 2 and 1. The headers are still formally initialised at startup, because the `Ptr32` constructor that takes a pointer is not `constexpr` today either, so I leave `ListOf` as a plain function. A test should pin those six counts and check that the first and last entry of each list have a non-null name. For the poison list it should also check that entry 4 is `tx_poison001` and entry 16 is `tx_poison013`.

@@ -10,14 +10,14 @@
 // headers. The entries are not const because the binding by name fills them at the load. Pictures
 // are addressed by position, as the tank's liquid does with entries 4 to 16, so the order inside
 // an array matters as much as the names.
-qzTexName g_lever[10] = {
+qzTexName g_lever[] = {
     {"miu128_cg007", 0, nullptr}, {"miu128_cg019", 0, nullptr}, {"miu64_cg005", 0, nullptr},
     {"miu64_cg007", 0, nullptr},  {"miu64_cg009", 0, nullptr},  {"miu64_cg010", 0, nullptr},
     {"miu64_cg012", 0, nullptr},  {"miu64_cg017", 0, nullptr},  {"miu64_cg018", 0, nullptr},
     {"miu64_cg019", 0, nullptr}};
-qzTexName g_arrow[5] = {{"miu64_cg001", 0, nullptr}, {"miu64_cg006", 0, nullptr}, {"miu64_cg009", 0, nullptr},
-                        {"miu64_cg012", 0, nullptr}, {"miu64_cg019", 0, nullptr}};
-qzTexName g_poison[kStage22PoisonPictures] = {
+qzTexName g_arrow[] = {{"miu64_cg001", 0, nullptr}, {"miu64_cg006", 0, nullptr}, {"miu64_cg009", 0, nullptr},
+                       {"miu64_cg012", 0, nullptr}, {"miu64_cg019", 0, nullptr}};
+qzTexName g_poison[] = {
     {"miu128_cg005", 0, nullptr}, {"miu128_cg007", 0, nullptr}, {"miu64_cg001", 0, nullptr},
     {"miu64_cg009", 0, nullptr},  {"tx_poison001", 0, nullptr}, {"tx_poison002", 0, nullptr},
     {"tx_poison003", 0, nullptr}, {"tx_poison004", 0, nullptr}, {"tx_poison005", 0, nullptr},
@@ -30,17 +30,26 @@
 qzTexName g_lightBox[3][2] = {{{"miu32_cg006", 0, nullptr}, {"miu64_cg022", 0, nullptr}},
                               {{"miu32_cg006", 0, nullptr}, {"miu64_cg023", 0, nullptr}},
                               {{"miu32_cg006", 0, nullptr}, {"miu64_cg024", 0, nullptr}}};
-qzTexName g_lamp[1] = {{"miu32_cg007", 0, nullptr}};
+qzTexName g_lamp[] = {{"miu32_cg007", 0, nullptr}};
+
+// The array is sized by its names, so a missing or extra one shows here and not as a blank entry.
+static_assert(sizeof(g_poison) / sizeof(g_poison[0]) == kStage22PoisonPictures,
+              "the poison tank's pictures do not match kStage22PoisonPictures");
+
+// The list header of an array (or of one row of a table), with the count taken from its type.
+template <std::size_t N> qzTexList ListOf(qzTexName (&entries)[N]) {
+    return {entries, N};
+}
 
 } // namespace
 
-// The literal count has to match its array; a lower one would leave the last entries out.
-qzTexList Stage22LeverTexList = {g_lever, 10};
-qzTexList Stage22ArrowTexList = {g_arrow, 5};
-qzTexList Stage22PoisonTexList = {g_poison, kStage22PoisonPictures};
-qzTexList Stage22PanelTexLists[3] = {{g_panel[0], 1}, {g_panel[1], 1}, {g_panel[2], 1}};
-qzTexList Stage22LightBoxTexLists[3] = {{g_lightBox[0], 2}, {g_lightBox[1], 2}, {g_lightBox[2], 2}};
-qzTexList Stage22LampTexList = {g_lamp, 1};
+// The counts follow the arrays, so an entry added above is in its list without a change here.
+qzTexList Stage22LeverTexList = ListOf(g_lever);
+qzTexList Stage22ArrowTexList = ListOf(g_arrow);
+qzTexList Stage22PoisonTexList = ListOf(g_poison);
+qzTexList Stage22PanelTexLists[3] = {ListOf(g_panel[0]), ListOf(g_panel[1]), ListOf(g_panel[2])};
+qzTexList Stage22LightBoxTexLists[3] = {ListOf(g_lightBox[0]), ListOf(g_lightBox[1]), ListOf(g_lightBox[2])};
+qzTexList Stage22LampTexList = ListOf(g_lamp);
 
 qzTexList* const Stage22OwnTexLists[] = {
     &Stage22LeverTexList,        &Stage22ArrowTexList,        &Stage22PoisonTexList,       &Stage22PanelTexLists[0],
